On the league day row, Play can be pressed until 2 seconds before the home match and is gone at 1 second, with no warning that time is nearly up. Make the shine behind the hour flash during the last 10 seconds in which Play can be pressed, but not when a start is refused or already running. The flash must leave nothing hidden: a pending home leg outside those seconds shows its shine. This includes a row that showed a played leg before and now shows a pending one, and its time background must come back too.

The need comes from how Play ends. In UpdateButtons, bPlay requires a pending leg and a remaining time between kLastPlayable and kPlayWindow, which are 2 and 300 seconds. At 2 seconds Play is visible and enabled. At 1 second both bPlay and bChange are false, so SetButton hides both buttons. A player who means to press at the last moment simply sees the button vanish.

LeagueScreens has a colour for the last five minutes and one for the last minute, but a colour that covers a whole minute cannot say that only a few seconds are left. I want a cue that belongs to the end of the play window itself. A flashing shine does that without new text, so no text id is needed and the countdown stays readable.

I use the visibility of the shine rather than its colour. Switching between two colours would blur the meaning that the existing colours have, and a reader of the tint would have to know about the flash. Hiding and showing one sprite leaves the colour alone. I also leave the time background steady, because the text probably sits on it and would be harder to read if it blinked.

The flash follows the parity of the remaining seconds: the shine is lit on even values and out on odd ones. That needs no stored phase, so the class needs no new member, and the same remaining time always gives the same picture. It assumes that Tick runs about once per second, which is probable but still has to be checked. A faster tick gives the same picture, while a tick that regularly skipped every second value would show no flash.

The lower end of the flash has to agree with the button. If the flash went on at 1 second, it would advertise a button that is gone. I therefore put the window test of UpdateButtons into a small function, InPlayWindow, and let both the button and the flash ask it. Its comparisons are the ones UpdateButtons makes now, with both limits included, so Play is shown for the same remaining times as before.

Take a pending leg with 9 seconds left and a start allowed. Under the present lines bPlay is true, Play is shown enabled, and nothing in the pending part of Tick around the test for a missing time touches the shine's visibility. Under the new lines Play is the same, but IsShineLit finds 9 within the window, not above 10 and odd, so the shine is hidden. At 8 seconds it is visible again, and at 2 seconds it is lit while Play can still be pressed.

At 1 second InPlayWindow is false, so IsShineLit returns true and the shine stays on while Play goes away. At 11 seconds the value is inside the window but above the 10 second limit, so the shine is lit there as well, although 11 is odd. A negative remaining time, or a match without a time, also gives a lit shine, because neither passes the window test together with bCanStart.

The flash also needs to know whether pressing would achieve anything. When bCanStart is false, UpdateButtons only disables the buttons, and urging the player towards a disabled button would be wrong. While a start is already running, IsBusy is true and the player has done what the flash asks for. So Tick passes bCanStart && !IsBusy(), and in both situations the shine remains visible.

Where Tick sets the shine matters. The played leg has already returned by that point, so the call cannot bring back a shine that a played leg hides. It stands before the test for a missing or past time, so each later branch inherits a correct value. If the match is moved to a later hour during a dark second, the following tick lights the shine again without any special handling.

Looking at who else controls these sprites shows a gap. The played branch of FillHomeLeg hides m_pTimeBackground and m_pShine together with the three time labels, whereas the pending part begins by hiding only the score group and does not show the two sprites again. CBaseSGBSlot speaks of a parked slot, so a row can probably be used again. Such a row could then go from a played leg to a pending one with no backdrop, and a flash on a hidden sprite would be no cue at all.

I therefore give the two sprites one small function, ShowTimeBackdrop, which the played branch calls with false and the pending part with true. The loop in the played branch then holds only CShadowLabel pointers, so its casts to SGNode and the comment explaining them are no longer needed. A refresh during a dark second may set the shine visible for a moment, but Refresh probably calls Tick straight afterwards for a pending leg, so no such frame should be drawn.

A test should set the clock so that 11, 10, 9, 3, 2 and 1 seconds remain, call Tick, and check the visibility of the node named shine: it is hidden at 9 and 3 and visible at the others. It should check at 9 seconds that a refused start leaves the shine visible, and the same while a start is pending. A further case should fill one row with a played home leg and then with a pending one, and expect both shine and timeBackground to be visible. The Play button deserves checks at 300, 301, 2 and 1 seconds, because its condition now goes through InPlayWindow.

@@ -1,8 +1,8 @@
 /*
  * Shows the two legs of one tie and starts the player's home match from it. Init and Refresh fill
  * both legs, and filling the home leg also stores its kick-off in m_nMatchTime, which Tick then
- * compares with the clock to choose hour, countdown, tint and buttons. Play, or the popup through
- * PlayNow, builds a request that RunMatchStart hands to m_start while m_play follows it, and the
+ * compares with the clock to choose hour, countdown, tint, flash and buttons. Play, or the popup
+ * through PlayNow, builds a request that RunMatchStart hands to m_start while m_play follows it, and the
  * outcome arrives in OnMatchReady. The two row numbers identify the tie, and their order matters:
  * the first row passed to a lookup is the home side. Release stops the ticking and cancels a
  * running start.
@@ -47,6 +47,32 @@
         return;
     pButton->setVisible(bVisible);
     pButton->SetEnabled(bEnabled);
+}
+
+// The shine flashes from this many seconds before the match until Play can no longer be pressed.
+constexpr int32_t kClosingTime = 10;
+
+// Both limits belong to the window: 300 s and 2 s allow Play, 301 s and 1 s do not.
+bool InPlayWindow(int32_t nRemaining)
+{
+    return nRemaining >= CLeagueDayPlaySlot::kLastPlayable && nRemaining <= CLeagueDayPlaySlot::kPlayWindow;
+}
+
+// The flash follows the parity of the remaining seconds, so no phase has to be stored: the shine is
+// lit at 10 s, out at 9 s, and lit at 2 s, the last second for Play. Outside the closing seconds, or
+// when Play would do nothing, it is always lit.
+bool IsShineLit(int32_t nRemaining, bool bCanPlay)
+{
+    const bool bClosing = bCanPlay && InPlayWindow(nRemaining) && nRemaining <= kClosingTime;
+    return !bClosing || nRemaining % 2 == 0;
+}
+
+// What lies behind the hour and the countdown. Both sprites are shown for a pending leg and hidden
+// for a played one; the flash then works on the shine alone.
+void ShowTimeBackdrop(sg2d::SGSprite* pBackground, sg2d::SGSprite* pShine, bool bVisible)
+{
+    GameUtils::SetVisible(pBackground, bVisible);
+    GameUtils::SetVisible(pShine, bVisible);
 }
 
 } // namespace
@@ -158,12 +184,9 @@
         WidgetBinding::SetText(m_pCaption, Localize("##IDS_MATCH_PLAYED_SCORE##"));
         WidgetBinding::SetText(m_pHomeGoalsIda, std::to_string(pResult->homeGoals));
         WidgetBinding::SetText(m_pAwayGoalsIda, std::to_string(pResult->awayGoals));
-        // The casts give the braced list one element type; sprite and label pointers mixed would
-        // not deduce one.
-        for (sg2d::SGNode* pNode : {static_cast<sg2d::SGNode*>(m_pTimeBackground), static_cast<sg2d::SGNode*>(m_pShine),
-                                    static_cast<sg2d::SGNode*>(m_pHour), static_cast<sg2d::SGNode*>(m_pDate),
-                                    static_cast<sg2d::SGNode*>(m_pCountdown)})
-            GameUtils::SetVisible(pNode, false);
+        ShowTimeBackdrop(m_pTimeBackground, m_pShine, false);
+        for (CShadowLabel* pLabel : {m_pHour, m_pDate, m_pCountdown})
+            GameUtils::SetVisible(pLabel, false);
         GameUtils::SetVisible(m_pScoreGroup, true);
         SetButton(m_pPlay, false, false);
         SetButton(m_pChange, false, false);
@@ -172,6 +195,9 @@
         return;
     }
     GameUtils::SetVisible(m_pScoreGroup, false);
+    // A played leg shown earlier in this row has hidden the backdrop. Tick puts the shine out again
+    // when the flash asks for it.
+    ShowTimeBackdrop(m_pTimeBackground, m_pShine, true);
     // Stored in the member because Tick, UpdateButtons' caller, works from it on later ticks
     // without asking the league again.
     m_nMatchTime = LeagueScreens::MatchTime(pLeague, m_nPlayerRow, m_nRivalRow);
@@ -247,7 +273,7 @@
                 pButton->SetEnabled(false);
         return;
     }
-    const bool bPlay = !bPlayed && nRemaining >= kLastPlayable && nRemaining <= kPlayWindow;
+    const bool bPlay = !bPlayed && InPlayWindow(nRemaining);
     const bool bChange = !bPlayed && nRemaining > kPlayWindow;
     SetButton(m_pPlay, bPlay, bPlay);
     SetButton(m_pChange, bChange, bChange);
@@ -281,6 +307,10 @@
         GameUtils::SetVisible(m_pCountdown, false);
         return;
     }
+    // Set before the branches below, so that each of them finds the shine lit again after a flash, for
+    // instance when the match has been moved to a later hour. A start that is refused or already
+    // running does not flash, because pressing Play would do nothing.
+    GameUtils::SetVisible(m_pShine, IsShineLit(nRemaining, bCanStart && !IsBusy()));
     // A remaining time of exactly 0 belongs here, so the countdown's last reading is 1 second.
     // This test must precede the window test, since a missing time also gives a small difference.
     if (m_nMatchTime < 0 || nRemaining <= 0)
